The Hazen-Williams tests check one pipe at a few flows, and their rejection cases try zero but no negative diameter, C value or length. A constructor that compared with zero for equality, or a drop that depended wrongly on C, would still pass. Please widen the tests so they pin how the drop and its derivative follow flow and C, that viscosity and pipe roughness have no influence, how arbitrary lists of lengths add up, and that negative or out-of-range inputs give the documented error codes in the documented order. Existing checks must stay as strict as they are.

The need comes from what the present cases can distinguish. The constructor cases use a diameter of 0.0 or 0.1, and a C that is absent, 0.0 or 120.0. The header documents each of these checks as a "less than or equal to zero" condition, so a version that rejects exactly zero and accepts a negative number satisfies the present rows while breaking the contract.

The length functor cases have the same shape. Their faulty pipes have a length or a diameter of zero, plus the pipe called hair, whose diameter of 4.572e-5 m equals the roughness that rates the fittings. None of them lies below a boundary, and no case shows that a pipe just above the fitting roughness is accepted.

The drop itself has a different gap. Reference numbers are good at catching changes for one pipe, but they say little about which input caused a value. The dependence on C is the clearest example, because C is the characteristic input of this formula. If it entered with a wrong exponent and a compensating constant, a reference number taken at C = 120 could still match.

I considered more absolute reference numbers for other C values. I would have to obtain them from the code under test, so they would record its behaviour without explaining it. Ratios against the reference pipe are better here, because I can derive them from the formula. The constant factors cancel, and a failure points at the relation that broke.

The relation I rely on is that the drop grows with flow divided by C, raised to 1 / 0.54. At 10 kg/s with C = 60, the expected ratio to the reference drop is therefore 2 to the power 1 / 0.54, about 3.61. The same ratio belongs to C = 120 at 20 kg/s. With C = 60 at 5 kg/s, or C = 240 at 20 kg/s, flow over C equals that of the reference, so the ratio is 1.

The derivative follows from the same power law: it is the drop divided by 0.54 times the flow. I check it next to the drop in each of those cases, because an implementation could scale the drop properly and still leave C out of the derivative. Multiplying the derivative by 0.54 and the flow and dividing by the drop must give 1, whatever C is.

These ratios go through several calls of pow and a division, so exact equality would be the wrong demand. I use EXPECT_NEAR with a tolerance of 1e-12, which leaves ample room for rounding but not for a different exponent. Rounding 1 / 0.54 to 1.852, for example, changes the doubled-flow ratio by roughly 4e-4, far outside that tolerance. The opening comment should say that ratios are compared with a tolerance, since it currently speaks only of exact comparison.

Viscosity and pipe roughness are a case where exact equality does fit. Hazen-Williams has no term for either, so changing them should leave the arithmetic untouched. A pipe with a viscosity of 0.1 Pa*s instead of 0.001 must give the same 28289.22649685897 Pa at 10 kg/s. I also set the roughness to 0.2 m, twice the diameter, because a stray roughness check borrowed from another method would then throw.

The roughness case also protects the valve length. The fittings are rated against clean steel whatever pipe they sit in, so the valve length of the rough pipe must still be 30.546420910878908 m. I check that length before the drop. If somebody passes the pipe's roughness to the fitting calculation, the first failure then names the quantity that is wrong.

For the summed lengths, the present check compares the full list, pipe plus valves, with a pipe that has no fittings, and expects 130.5464209108789 / 100.0. That says nothing about a list without the pipe. I want the valves alone to give a ratio of about 0.305, and the pipe listed twice to give 2. A constructor that added the pipe length by itself, or skipped repeated pointers, would fail one of these.

The constructor also needs its order pinned more fully. The present first row shows that the diameter is checked before C, but both "no C" and "zero C" come with valid lengths. I combine a zero diameter with an empty list and expect code 1, and a missing C with an empty list and expect code 5. A diameter of -0.1 must give code 1 and a C of -120 must give code 5. For example, a diameter check written as an equality with zero passes the present rows, but lets the -0.1 row through without code 1.

A summed length below zero is reachable only through an odd input, a negative fittings K. With K = -20, the valve length is -20 * 0.1 / 0.0163685, about -122 m, which outweighs the 100 m of pipe and leaves about -22 m. The documented condition covers the sum, so the answer is code 6. The length functors document no complaint about K, so the error should come from the Hazen-Williams constructor, as it does for K = 0.

For the length functors I use a length of -100 m, a diameter of -0.1 m and a diameter of 1e-5 m, and expect the same texts and codes as at the boundaries. On the accepting side, a diameter of 4.6e-5 m lies just above 4.572e-5 m and must yield a positive valve length. The pipe length functor does not need a diameter at all, so it must return 100 m even when the diameter is zero. I leave out a pipe with both a bad length and a bad diameter, since the documentation does not clearly state which message comes first.

Two small gaps remain. An unknown kind is tried only as 2, and a factory that treated every value below 1 as the pipe length would pass, so I try -1 as well. For negative flow I include minus infinity beside -1.0, -1e-300 and NaN, because a check based on finiteness could treat it differently. All these expectations follow from the documented contract and the formula, but I have not run them, so the whole suite still has to be run before this is finished.

@@ -4,7 +4,9 @@
  * its drop is proportional to the sum of their lengths. The length functors are built first and
  * check the pipe themselves, before the Hazen-Williams constructor makes its own checks. EXPECT_EQ
  * on doubles demands equal values without tolerance, so even reordered arithmetic can break a row.
+ * Ratios between two drops follow from the formula alone and are compared with a tolerance.
  */
+#include <cmath>
 #include <limits>
 
 #include "pipe_test_support.h"
@@ -44,6 +46,48 @@
         EXPECT_EQ(r.first.value(), c.drop) << c.mass_flow;
         EXPECT_EQ(r.second.value(), c.derivative) << c.mass_flow;
     }
+}
+
+// Drop and derivative of a pipe with its standard lengths.
+static pressure_drop drop_at(const pipe_params& p, double mass_flow)
+{
+    return Hazen_Williams_Functor(p, standard_lengths(p))(mass_flow * kilograms_per_second);
+}
+
+TEST(HazenWilliams, DropFollowsFlowOverC)
+{
+    struct Case {
+        double c, mass_flow, ratio;
+    };
+    // The drop grows with (flow / C)^(1 / 0.54). The ratios are against C = 120 at 10 kg/s.
+    const double doubled = std::pow(2.0, 1.0 / 0.54);
+    const Case cases[] = {
+        {120.0, 20.0, doubled},
+        {60.0, 10.0, doubled},
+        {60.0, 5.0, 1.0},
+        {240.0, 20.0, 1.0},
+    };
+    const double reference = drop_at(reference_pipe(), 10.0).first.value();
+    for (const auto& c : cases) {
+        pipe_params p = reference_pipe();
+        p.set_c_value(c.c);
+        const pressure_drop r = drop_at(p, c.mass_flow);
+        EXPECT_NEAR(r.first.value() / reference, c.ratio, 1e-12) << c.c << " " << c.mass_flow;
+        // The derivative is drop / (0.54 * flow) for any C.
+        EXPECT_NEAR(r.second.value() * 0.54 * c.mass_flow / r.first.value(), 1.0, 1e-12) << c.c << " " << c.mass_flow;
+    }
+}
+
+TEST(HazenWilliams, ViscosityAndRoughnessHaveNoInfluence)
+{
+    EXPECT_EQ(drop_at(reference_pipe(0.1), 10.0).first.value(), 28289.22649685897);
+
+    // Twice the diameter: the Darcy functor rejects this roughness, Hazen-Williams never reads it.
+    pipe_params rough = reference_pipe();
+    rough.set_roughness(0.2 * metres);
+    // The fittings are rated against clean steel, not against the pipe they sit in.
+    EXPECT_EQ((*standard_lengths(rough)[1])().value(), 30.546420910878908);
+    EXPECT_EQ(drop_at(rough, 10.0).first.value(), 28289.22649685897);
 }
 
 TEST(HazenWilliams, TotalLengthSumsPipeAndValves)
@@ -58,6 +102,25 @@
     const double ratio = full(10.0 * kilograms_per_second).first.value() /
                          pipe_only(10.0 * kilograms_per_second).first.value();
     EXPECT_DOUBLE_EQ(ratio, 130.5464209108789 / 100.0);
+
+    // The list alone decides: the pipe is not added by itself, and a repeated functor counts again.
+    const auto lengths = standard_lengths(reference_pipe());
+    struct Case {
+        const char* name;
+        std::vector<boost::shared_ptr<Length_Functor>> lengths;
+        double total;
+    };
+    const Case cases[] = {
+        {"valves only", {lengths[1]}, 30.546420910878908},
+        {"pipe twice", {lengths[0], lengths[0]}, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hazen_Williams_Functor hw(reference_pipe(), c.lengths);
+        EXPECT_NEAR(hw(10.0 * kilograms_per_second).first.value() /
+                        pipe_only(10.0 * kilograms_per_second).first.value(),
+                    c.total / 100.0, 1e-12);
+    }
 }
 
 TEST(HazenWilliams, ConstructorChecksInOrder)
@@ -71,8 +134,12 @@
     };
     const Case cases[] = {
         {"diameter before C", 0.0, boost::none, true, 1},
+        {"diameter before lengths", 0.0, 120.0, false, 1},
+        {"negative diameter", -0.1, 120.0, true, 1},
         {"no C", 0.1, boost::none, true, 5},
         {"zero C", 0.1, 0.0, true, 5},
+        {"negative C", 0.1, -120.0, true, 5},
+        {"C before lengths", 0.1, boost::none, false, 5},
         {"no lengths", 0.1, 120.0, false, 6},
     };
     for (const auto& c : cases) {
@@ -93,6 +160,9 @@
     p.set_fittings_k(0.0);
     expect_pipe_error([&] { Hazen_Williams_Functor(p, {Length_Functor_factory().set_kind(1).make(p)}); }, 6,
                       message(6));
+    // A valve length of -20 * 0.1 / 0.0163685, about -122 m, outweighs the 100 m of pipe.
+    p.set_fittings_k(-20.0);
+    expect_pipe_error([&] { Hazen_Williams_Functor(p, standard_lengths(p)); }, 6, message(6));
 }
 
 TEST(HazenWilliams, LengthFunctorsCheckTheirInputs)
@@ -103,6 +173,12 @@
     no_diameter.set_inner_diameter(0.0 * metres);
     pipe_params hair = reference_pipe();
     hair.set_inner_diameter(4.572e-5 * metres);
+    pipe_params negative_length = reference_pipe();
+    negative_length.set_length(-100.0 * metres);
+    pipe_params negative_diameter = reference_pipe();
+    negative_diameter.set_inner_diameter(-0.1 * metres);
+    pipe_params thinner = reference_pipe();
+    thinner.set_inner_diameter(1e-5 * metres);
 
     struct Case {
         const char* name;
@@ -116,13 +192,24 @@
         {"valve needs the pipe length too", 1, no_length, 0, "Length must be strictly positive."},
         {"valve diameter", 1, no_diameter, 0, "Inner diameter must be strictly positive."},
         {"valve diameter at the fitting roughness", 1, hair, 4, message(4)},
+        {"negative pipe length", 0, negative_length, 0, "Length must be strictly positive."},
+        {"valve with a negative pipe length", 1, negative_length, 0, "Length must be strictly positive."},
+        {"negative valve diameter", 1, negative_diameter, 0, "Inner diameter must be strictly positive."},
+        {"valve diameter below the fitting roughness", 1, thinner, 4, message(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_pipe_error([&] { Length_Functor_factory().set_kind(c.kind).make(c.params); }, c.code, c.text);
     }
     // An unknown kind gives an empty pointer and no exception.
-    EXPECT_FALSE(Length_Functor_factory().set_kind(2).make(reference_pipe()));
+    for (int kind : {-1, 2})
+        EXPECT_FALSE(Length_Functor_factory().set_kind(kind).make(reference_pipe())) << kind;
+
+    // The pipe length does not depend on the diameter, so a bad one is no error there.
+    EXPECT_EQ((*Length_Functor_factory().set_kind(0).make(no_diameter))().value(), 100.0);
+    // Just above the fitting roughness the valve length exists.
+    hair.set_inner_diameter(4.6e-5 * metres);
+    EXPECT_GT((*Length_Functor_factory().set_kind(1).make(hair))().value(), 0.0);
 }
 
 TEST(HazenWilliams, NegativeFlowIsAnError)
@@ -130,7 +217,8 @@
     const Hazen_Williams_Functor hw(reference_pipe(), standard_lengths(reference_pipe()));
     // The tiny value shows that negative flow has no tolerance. NaN compares false with
     // everything, so a plain "m < 0" check would let it through.
-    for (double m : {-1.0, -1e-300, std::numeric_limits<double>::quiet_NaN()})
+    for (double m : {-1.0, -1e-300, -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
         expect_pipe_error([&] { hw(m * kilograms_per_second); }, 10, "Mass flow rate must be greater than 0.");
 }
 
